The transcript example is tested over only one conversation: two voices that speak once each, in a four-second clip that starts at 10:00:00:00. A transcript could give a returning speaker a new number, or count from a fixed hour, and these tests would not notice. Add cases for a longer conversation with three voices, where the first one speaks again after the second, and for a clip with another start timecode whose lines run into the next minute. Both should check the whole printed transcript. The existing cases must keep their clip and their expectations.

The fixture has one clip and one conversation. Its constructor calls ffmpeg for `A001.mov`, four seconds long, with the timecode fixed at 10:00:00:00. The `python_` member prints two segments, voice 4 from 0.0 to 2.0 and voice 1 from 2.0 to 4.0, and `whisper_` writes two texts at the same offsets. A test can replace a fake, but the clip's length and start are literals inside the constructor.

That input is too simple to show how voices become speakers. The comment beside `python_` says that the segments become Speaker 1 and Speaker 2, so voice 4 is first although its number is higher. This suggests numbering by first appearance. But each voice speaks once, so an implementation that simply counted segments would give the same result. With the segments 4, 1, 4, 2, such an implementation would give Speakers 1, 2, 3, 4, whereas the correct answer is 1, 2, 1, 3. I choose 4, 1 and 2 because their order of appearance is neither ascending nor descending, so sorting by voice number can't pass either.

The start timecode has a similar problem. An offset of 2000 milliseconds lands at 10:00:02:00 for the present clip, and an example that ignored the clip and always began at ten o'clock would print the same. If the clip starts at 01:00:58:00, the first line belongs at 01:00:58:00 and the second at 01:01:00:00. That second value also requires the seconds to carry into the minutes, which the present clip never asks for.

So the clip has to become something a test can choose. I move the ffmpeg call into a fixture method, `makeClip`, which takes the start timecode and the length in seconds, and the constructor calls it with "10:00:00:00" and 4. The picture, the sound, the codecs and the frame rate of 25 stay as they are, so the existing cases get a clip made from the same settings. The file name also stays `A001.mov`, because `run` builds its arguments from that name.

Making the clip a second time needs some care. The constructor has already written `A001.mov` when a test body begins, and ffmpeg does not overwrite an existing file without being told to. `outputOf` runs the program with an empty standard input, so a question about overwriting could not be answered, and the helper would throw. I therefore pass `-y`. The alternative is a separate file name for each test, but then `run` would need another parameter and every expected document name would vary with it. Replacing the file keeps `run` untouched, at the price of one extra short encode in the two new cases.

For the longer conversation I write the two scripts out in the test. I considered generating both from a list of turns, which would keep the segment times and the text offsets in step. However, that puts arithmetic and JSON assembly between the reader and the input, for a single additional conversation. A literal script next to the expected transcript is easier to check by eye, and it has the same form as the fixture's own fakes. A local `FakeTool` takes over the environment variable while it lives and restores the earlier value afterwards, so the fixture's fakes need no change.

The conversation lasts eight seconds, with two seconds for each turn. The texts have exactly the same boundaries as the segments, because I don't want the case to depend on how a text that straddles two voices is assigned. Neighbouring turns also always have different voices, so the case says nothing about whether successive lines of one speaker are joined. Those are separate decisions of the example, and a test should not fix them by accident. The expected lines are at 10:00:00:00, 10:00:02:00, 10:00:04:00 and 10:00:06:00.

The same case passes "3" as the speaker count and checks that the diarization script receives it as its sixth argument. The neighbouring check does this for "2" alone, which a hard-coded count would satisfy. The printed list of speakers should have three entries, since the returning voice does not get a second one. Each entry should say that no person is on camera, because the picture is plain gray throughout.

The timecode case keeps the fixture's fakes and replaces only the clip. A failure there then points at the start time rather than at the voices. Both new cases compare the complete output, including the document line, so a missing, repeated or reordered line fails as well. I can't confirm the numbering rule or the carry from the example's own source, but both follow from what the fixture comments state about the speakers and the clip's start.

Some comments have to follow. The description at the top speaks of a four-second clip, and the fixture's own description of scripts that hear two voices; neither covers every case any longer. The note on the speech fake says that 2000 lands at 10:00:02:00, which holds only for the clip that the constructor makes. I reword it so that the offset counts from the clip's start, with the present value as the example for that clip.

@@ -1,5 +1,5 @@
 /*
- * Runs the transcript example over a four-second clip made with ffmpeg, with the diarization and
+ * Runs the transcript example over short clips made with ffmpeg, with the diarization and
  * speech tools replaced by fake scripts. It checks the printed transcript, the arguments the fakes
  * received and the document written. The fixture's members point the data folder and the tools at
  * the temporary folder for each test, and the constructor then adds placeholder models and the
@@ -17,7 +17,8 @@
 using namespace ReelCore;
 using namespace TestSupport;
 
-/// The example over a real clip, with scripts that hear two voices.
+/// The example over a real clip, with scripts that hear two voices. A test that needs another clip
+/// or another conversation puts its own in their place.
 class TranscriptExample : public testing::Test {
 protected:
     TranscriptExample() {
@@ -27,14 +28,20 @@
             // points it to.
             writeFile(place("data/keldobay/models") / name, "model");
         }
-        // A gray picture with sine sound, four seconds long, starting at timecode 10:00:00:00; the
-        // transcript lines below count from that start.
-        outputOf("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "color=gray:s=320x240:r=25", "-f",
-                            "lavfi", "-i", "sine", "-t", "4", "-timecode", "10:00:00:00", "-c:v",
-                            "mpeg4", "-c:a", "pcm_s16le", place("A001.mov").native()});
+        // As long as the two segments of the fake diarization together.
+        makeClip("10:00:00:00", 4);
     }
 
     URL place(const std::string& name) const { return folder_.path() / name; }
+
+    /// Makes the clip that run() hands over, in the place of the one before: a gray picture with
+    /// sine sound. The transcript lines count from its start timecode.
+    void makeClip(const std::string& start, int seconds) const {
+        outputOf("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=gray:s=320x240:r=25",
+                            "-f", "lavfi", "-i", "sine", "-t", std::to_string(seconds), "-timecode",
+                            start, "-c:v", "mpeg4", "-c:a", "pcm_s16le",
+                            place("A001.mov").native()});
+    }
 
     ChildProcess::Outcome run(const std::vector<std::string>& more) const {
         std::vector<std::string> arguments{place("A001.mov").native(), place("out").native()};
@@ -51,7 +58,8 @@
     // and Speaker 2.
     FakeTool python_{"KELDO_PYTHON", "printf '0.0 2.0 4\\n2.0 4.0 1\\n'"};
     // The fake writes its JSON to the file named by its ninth argument plus ".json". Offsets are
-    // in milliseconds, so 2000 lands at 10:00:02:00.
+    // in milliseconds from the clip's start, so 2000 lands at 10:00:02:00 in the constructor's
+    // clip.
     FakeTool whisper_{"KELDO_WHISPER_CLI", R"(cat >"$9.json" <<END
 {"transcription":[{"offsets":{"from":0,"to":2000},"text":" Roll sound."},
                   {"offsets":{"from":2000,"to":4000},"text":" Sound rolls."}]}
@@ -78,6 +86,51 @@
     EXPECT_EQ(readFile(place("out") / "A001_transcript.docx").substr(0, 2), "PK");
 }
 
+TEST_F(TranscriptExample, VoiceComesBack_KeepsItsNumber) {
+    // Voice 4 speaks first and third. The voices' own numbers are in no order, so that only the
+    // order in which they are first heard explains the speakers.
+    makeClip("10:00:00:00", 8);
+    const FakeTool python("KELDO_PYTHON",
+                          "printf '0.0 2.0 4\\n2.0 4.0 1\\n4.0 6.0 4\\n6.0 8.0 2\\n'");
+    const FakeTool whisper("KELDO_WHISPER_CLI", R"(cat >"$9.json" <<END
+{"transcription":[{"offsets":{"from":0,"to":2000},"text":" Roll sound."},
+                  {"offsets":{"from":2000,"to":4000},"text":" Sound rolls."},
+                  {"offsets":{"from":4000,"to":6000},"text":" Mark it."},
+                  {"offsets":{"from":6000,"to":8000},"text":" Marked."}]}
+END)");
+
+    const auto [status, output] = run({"3"});
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output,
+              "Speaker 1: no person on camera at this moment\n"
+              "Speaker 2: no person on camera at this moment\n"
+              "Speaker 3: no person on camera at this moment\n"
+              "10:00:00:00  Speaker 1  Roll sound.\n"
+              "10:00:02:00  Speaker 2  Sound rolls.\n"
+              "10:00:04:00  Speaker 1  Mark it.\n"
+              "10:00:06:00  Speaker 3  Marked.\n"
+              "document: " +
+                  (place("out") / "A001_transcript.docx").native() + "\n");
+    EXPECT_EQ(python.calls().at(0).at(5), "3");
+}
+
+TEST_F(TranscriptExample, ClipStartsAtAnotherTimecode_CountsFromThere) {
+    // Two seconds after the start, the next minute has begun.
+    makeClip("01:00:58:00", 4);
+
+    const auto [status, output] = run({"2"});
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output,
+              "Speaker 1: no person on camera at this moment\n"
+              "Speaker 2: no person on camera at this moment\n"
+              "01:00:58:00  Speaker 1  Roll sound.\n"
+              "01:01:00:00  Speaker 2  Sound rolls.\n"
+              "document: " +
+                  (place("out") / "A001_transcript.docx").native() + "\n");
+}
+
 TEST_F(TranscriptExample, FailsWithAReason) {
     // A diarization fake that exits 3; the example then exits 2 and prints nothing.
     const FakeTool broken("KELDO_PYTHON", "exit 3");
